The sales screen tests check only a few figures after each step. After a line is removed, for example, only the rest is read, so a stale VAT box or a sale document that disagrees with the boxes would pass. Steps that type, merge, approve or remove lines, or enter freight or a payment, should also check the goods total, freight, VAT, grand total, payment and rest, on screen and in the document. Please also cover mixed price levels, a box discount, removing an upper line (approved line below included), a payment at the exact limit, and declining a new sale.

A sale on this screen has the same figures in two places. The clerk reads them in the boxes `txttotal`, `txtbiaya`, `TxtPPn`, `totals`, `tjumlah` and `txtsisa`, while `saleDocument()` hands them over as `total`, `biayaKirim`, `ppn`, `totals`, `tjumlah` and `sisa`. The header describes that document as the sale for the save and the preview. If a box and the document drift apart, the clerk agrees to one amount and another is stored, and that is the kind of fault these tests should catch.

The present checks sample the figures instead. In the freight and payment test, the first step reads only VAT and the grand total. The step after the payment reads only `txtsisa`, and the step after the line is taken away reads `txtsisa` and `totals().sisa`. The goods total is not read at any step there, and neither is the document.

The two-screen picker test shows the gap with values. The second screen holds one shirt at 100,000 and the test expects `txttotal` to read "100,000.00". If its VAT box were stuck at zero, the test would still pass. With the fuller check the same sale must also show VAT of 10,000, a grand total of 110,000 and a rest of 110,000, so a stuck VAT box fails on the `TxtPPn` comparison.

The lines have the same weakness. The merge test reads quantity and line total on the first line, only the unit on the second and only the price on the third. A merge that lost the box's price on line 2 would be noticed only through the total, and the lines the document carries are not compared at all.

I therefore want two statements that a test can make in one call: what a line holds and what the sale's figures are. Each compares the screen and then the document. I prefer this to adding more loose box comparisons at each step, because that invites the same sampling again: whoever writes the next step picks two boxes and moves on. A fixed set of six figures forces the author to state them all. The author also states the grand total and the rest explicitly, since deriving them in the helper would repeat the arithmetic under test.

Formatting has to stay pinned. The present checks compare texts such as "85,500.00", and comparing parsed numbers would loosen that. So the expected number is turned into text with two decimals and comma grouping, and the texts are compared. I build that text with `QLocale` for US English rather than with `LineGrid::amountText`, because a formatting fault in the program's own function would otherwise appear on both sides of the comparison and cancel out.

Zero needs separate treatment. The rest that a fully covering cheque leaves is shown as "0.00" in one box, while an untouched goods total elsewhere probably reads "0". How an untouched freight or payment box shows zero still has to be checked, so for zero I accept "0", "0.00" or an empty box and nothing else. Nonzero amounts get no such latitude, and the document's zero is compared as a number in any case.

With those two statements in place, the existing steps become fuller without losing a check. The discount line keeps its own comparisons of the chain "10:5" and the undiscounted 100,000.00, because those two cells are specific to discounts. The freight test also keeps its direct comparison of `totals().sisa` with 1,000,000, and the merge test still compares the grand total with its value before merging.

Several cases are missing altogether. The first is a sale that mixes price levels. The barcode test switches level between two lines, but nowhere are pieces and boxes sold side by side at three levels. Two pieces and one box at 3,500 and 40,000, then 3,300 and 38,000, then 2,500 and 30,000 come to 47,000, 44,600 and 35,000, which makes 126,600. If a level change repriced an earlier line, that sum would be wrong.

The second is a discount on a box. Ten percent and then five percent on 40,000 gives 36,000 and then 34,200, so two boxes cost 68,400. The price before discounts must remain 40,000.00, the box's price and not the piece's. A plain line typed next must not inherit the "10:5" chain. I only require that its discount cell differs from that chain, since how a line without discounts fills the cell is not something I want to fix here.

The third is removing a line that has others below it. The present test takes away the last line, so nothing has to move up. With two shirts, one box and three pieces the goods come to 250,500. Freight of 25,000 and VAT of 25,050 make 300,550, and a payment of 50,000 leaves 250,550. Once the shirts go, the box must be line 1 and the pieces line 2, with goods of 50,500, VAT of 5,050, the typed freight unchanged and a rest of 30,550. I chose a payment below the reduced grand total so that a negative rest does not enter into this case.

An approved below-cost line deserves its own version of that case, because the screen keeps approvals by line key and not by line number. After the line above goes, `approvalOf(1)` must cover the box at 29,000 and the document's first line must still carry the approval. Otherwise the save could reach a loss-making line without the supervisor's consent. This test leaves the payment empty, since its goods drop to 29,000.

The payment limit is tested today only far beyond the amount owed: 2,000,000 against a grand total of 1,125,000. The boundary is the more useful place. For one shirt, 110,000 equals the grand total and must leave a rest of zero, while 110,001 must bring the "Sisa tidak boleh negatif !" message and leave 110,000 in place.

Lastly, the cheque test answers the new-sale question with yes, but a refusal is not tested. Answering no must leave the line, the freight and the payment as they were. Answering yes on the next attempt must empty the grid and bring the goods total, grand total, payment and rest back to zero. This also confirms that the first answer did not clear anything halfway.

None of this touches the program, so the risk lies in the expectations themselves. They all follow from prices, the ten percent VAT and rules that the present tests already rely on. Both helpers name the step or the line in their trace, because a failure inside a shared helper would otherwise not say which point of the sale it came from.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -127,6 +128,65 @@
         else
             type(s, "jual", price);
     }
+    // The figures of a sale, from the total of its lines down to what is still owed.
+    struct Figures {
+        double goods = 0;
+        double freight = 0;
+        double vat = 0;
+        double grand = 0;
+        double paid = 0;
+        double rest = 0;
+    };
+    // "1,234.00", made without the program's own formatting.
+    static QString amountShown(double amount) {
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+    }
+    // An amount box; one holding zero may read "0" or "0.00" or stand empty.
+    void expectAmount(Tpenjualan* s, const char* box, double amount) {
+        SCOPED_TRACE(box);
+        const QString shown = text(s, box);
+        if (amount != 0) {
+            EXPECT_EQ(shown, amountShown(amount));
+            return;
+        }
+        EXPECT_TRUE(shown.isEmpty() || shown == QLatin1String("0") || shown == QLatin1String("0.00"))
+            << shown.toStdString();
+    }
+    // All figures at one step of a sale: in the boxes the clerk reads and in the document the save
+    // takes. `step` names the step in a failure.
+    void expectFigures(Tpenjualan* s, const char* step, const Figures& f) {
+        SCOPED_TRACE(step);
+        expectAmount(s, "txttotal", f.goods);
+        expectAmount(s, "txtbiaya", f.freight);
+        expectAmount(s, "TxtPPn", f.vat);
+        expectAmount(s, "totals", f.grand);
+        expectAmount(s, "tjumlah", f.paid);
+        expectAmount(s, "txtsisa", f.rest);
+        const SaleDocument doc = s->saleDocument();
+        EXPECT_DOUBLE_EQ(doc.total, f.goods);
+        EXPECT_DOUBLE_EQ(doc.biayaKirim, f.freight);
+        EXPECT_DOUBLE_EQ(doc.ppn, f.vat);
+        EXPECT_DOUBLE_EQ(doc.totals, f.grand);
+        EXPECT_DOUBLE_EQ(doc.tjumlah, f.paid);
+        EXPECT_DOUBLE_EQ(doc.sisa, f.rest);
+    }
+    // A committed line (from 1): its cells in the grid and the same line of the document.
+    void expectLine(Tpenjualan* s, int line, const QString& code, int qty, const QString& unit, double price,
+                    double total) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const LineGrid* g = s->grid();
+        EXPECT_EQ(g->cell(line, Tpenjualan::ColKode), code);
+        EXPECT_EQ(g->cell(line, Tpenjualan::ColJumlah), QString::number(qty));
+        EXPECT_EQ(g->cell(line, Tpenjualan::ColSatuan), unit);
+        EXPECT_EQ(g->cell(line, Tpenjualan::ColHarga), amountShown(price));
+        EXPECT_EQ(g->cell(line, Tpenjualan::ColTotal), amountShown(total));
+        const SaleDocument doc = s->saleDocument();
+        const auto index = static_cast<size_t>(line - 1);
+        ASSERT_LT(index, doc.lines.size());
+        EXPECT_EQ(doc.lines[index].kode, code);
+        EXPECT_DOUBLE_EQ(doc.lines[index].jumlah, qty);
+        EXPECT_DOUBLE_EQ(doc.lines[index].total, total);
+    }
     // Fixes the clock to 15 Mar 2024, 10:30:05; the sale number's "0324", the date box
     // "15/03/2024" and the time label "10:30:05" all follow from it.
     clock::FixedClock m_day{QDateTime(QDate(2024, 3, 15), QTime(10, 30, 5))};
@@ -197,19 +257,12 @@
     LineGrid* g = s->grid();
     EXPECT_EQ(g->count(), 1);
     EXPECT_EQ(g->row(), 2);
-    EXPECT_EQ(g->cell(1, 1), QStringLiteral("KMJ01"));
-    EXPECT_EQ(g->cell(1, 3), QStringLiteral("2"));
-    EXPECT_EQ(g->cell(1, 4), QStringLiteral("PCS"));
-    EXPECT_EQ(g->cell(1, 5), QStringLiteral("85,500.00"));
-    EXPECT_EQ(g->cell(1, 6), QStringLiteral("171,000.00"));
+    expectLine(s, 1, QStringLiteral("KMJ01"), 2, QStringLiteral("PCS"), 85500, 171000);
     EXPECT_EQ(g->cell(1, 7), QStringLiteral("10:5"));
     EXPECT_EQ(g->cell(1, 8), QStringLiteral("100,000.00"));
     // 2 × 85500 = 171000; VAT 10 % = 17100; grand total 188100; with nothing paid, the rest equals
     // the grand total.
-    EXPECT_EQ(text(s, "txttotal"), QStringLiteral("171,000.00"));
-    EXPECT_EQ(text(s, "TxtPPn"), QStringLiteral("17,100.00"));
-    EXPECT_EQ(text(s, "totals"), QStringLiteral("188,100.00"));
-    EXPECT_EQ(text(s, "txtsisa"), QStringLiteral("188,100.00"));
+    expectFigures(s, "discounted line", {171000, 0, 17100, 188100, 0, 188100});
     // Focus returns to the code for the next line.
     EXPECT_EQ(s->focusWidget(), child(s, "tkode"));
 }
@@ -248,8 +301,58 @@
     // At "HPP" a box is priced 12 × 2,500 = 30,000, and the total becomes 76,000 + 30,000 =
     // 106,000.
     sell(s, QStringLiteral("SBN01"), QStringLiteral("1"), QStringLiteral("DUS"));
-    EXPECT_EQ(s->grid()->cell(2, 5), QStringLiteral("30,000.00"));
-    EXPECT_EQ(text(s, "txttotal"), QStringLiteral("106,000.00"));
+    expectLine(s, 1, QStringLiteral("SBN01"), 2, QStringLiteral("DUS"), 38000, 76000);
+    expectLine(s, 2, QStringLiteral("SBN01"), 1, QStringLiteral("DUS"), 30000, 30000);
+    expectFigures(s, "a box at HPP", {106000, 0, 10600, 116600, 0, 116600});
+}
+
+// Pieces and a box at three price levels in one sale: choosing another level prices the lines typed
+// from then on and leaves the earlier ones.
+TEST_F(SalesScreen, ALineKeepsThePriceLevelItWasTypedAt) {
+    Tpenjualan* s = open();
+    struct Case {
+        const char* level;  // nullptr: the level the screen opens with
+        double piece;
+        double box;
+    };
+    const Case cases[] = {
+        {nullptr, 3500, 40000},    // "Hrg Cover"
+        {"Option4", 3300, 38000},  // "H1"
+        {"Option2", 2500, 30000},  // "HPP"
+    };
+    int line = 0;
+    for (const Case& c : cases) {
+        if (c.level) child<QRadioButton>(s, c.level)->click();
+        sell(s, QStringLiteral("SBN01"), QStringLiteral("2"));
+        expectLine(s, ++line, QStringLiteral("SBN01"), 2, QStringLiteral("PCS"), c.piece, 2 * c.piece);
+        sell(s, QStringLiteral("SBN01"), QStringLiteral("1"), QStringLiteral("DUS"));
+        expectLine(s, ++line, QStringLiteral("SBN01"), 1, QStringLiteral("DUS"), c.box, c.box);
+    }
+    // 47,000 + 44,600 + 35,000 = 126,600.
+    expectFigures(s, "three levels", {126600, 0, 12660, 139260, 0, 139260});
+}
+
+TEST_F(SalesScreen, ADiscountOnABoxStartsFromTheBoxPriceAndEndsWithItsLine) {
+    Tpenjualan* s = open();
+    type(s, "tkode", QStringLiteral("SBN01"));
+    enter(s, "tnama");
+    type(s, "txtjumlah", QStringLiteral("2"));
+    type(s, "Text1", QStringLiteral("DUS"));
+    // 40,000 × 0.90 = 36,000, then × 0.95 = 34,200.
+    QTest::keyClick(child(s, "jual"), Qt::Key_D);
+    type(s, "diskon", QStringLiteral("10"));
+    type(s, "diskon", QStringLiteral("5"));
+    QTest::keyClick(child(s, "diskon"), Qt::Key_Escape);
+    enter(s, "jual");
+    expectLine(s, 1, QStringLiteral("SBN01"), 2, QStringLiteral("DUS"), 34200, 68400);
+    EXPECT_EQ(s->grid()->cell(1, 7), QStringLiteral("10:5"));
+    EXPECT_EQ(s->grid()->cell(1, 8), QStringLiteral("40,000.00"));
+    // The next line is a plain one: its own price, without the chain of the line before.
+    sell(s, QStringLiteral("SBN01"), QStringLiteral("1"));
+    expectLine(s, 2, QStringLiteral("SBN01"), 1, QStringLiteral("PCS"), 3500, 3500);
+    EXPECT_NE(s->grid()->cell(2, 7), QStringLiteral("10:5"));
+    EXPECT_EQ(s->grid()->cell(2, 8), QStringLiteral("3,500.00"));
+    expectFigures(s, "box and piece", {71900, 0, 7190, 79090, 0, 79090});
 }
 
 TEST_F(SalesScreen, ItemMadeInactiveAfterOpeningIsRefused) {
@@ -280,42 +383,87 @@
     // The second screen keeps exactly its own one line; the pick adds nothing to it.
     EXPECT_EQ(second->grid()->count(), 1);
     EXPECT_TRUE(second->grid()->cell(2, 1).isEmpty());
-    EXPECT_EQ(text(second, "txttotal"), QStringLiteral("100,000.00"));
+    expectLine(second, 1, QStringLiteral("KMJ01"), 1, QStringLiteral("PCS"), 100000, 100000);
+    expectFigures(second, "the other screen", {100000, 0, 10000, 110000, 0, 110000});
 }
 
 TEST_F(SalesScreen, TotalsFreightVatPaymentAndRest) {
     Tpenjualan* s = open();
     // 10 × 100,000 = 1,000,000; VAT 10 % = 100,000; grand total 1,100,000.
     sell(s, QStringLiteral("KMJ01"), QStringLiteral("10"));  // 1,000,000.00
-    EXPECT_EQ(text(s, "TxtPPn"), QStringLiteral("100,000.00"));
-    EXPECT_EQ(text(s, "totals"), QStringLiteral("1,100,000.00"));
+    expectFigures(s, "one line", {1000000, 0, 100000, 1100000, 0, 1100000});
     // Freight is shown formatted and added: 1,100,000 + 25,000 = 1,125,000.
     type(s, "txtbiaya", QStringLiteral("25000"));
-    EXPECT_EQ(text(s, "txtbiaya"), QStringLiteral("25,000.00"));
-    EXPECT_EQ(text(s, "totals"), QStringLiteral("1,125,000.00"));
-    EXPECT_EQ(text(s, "txtsisa"), QStringLiteral("1,125,000.00"));
+    expectFigures(s, "freight typed", {1000000, 25000, 100000, 1125000, 0, 1125000});
     // A payment lowers the rest: 1,125,000 − 125,000 = 1,000,000.
     type(s, "tjumlah", QStringLiteral("125000"));
-    EXPECT_EQ(text(s, "txtsisa"), QStringLiteral("1,000,000.00"));
+    expectFigures(s, "payment typed", {1000000, 25000, 100000, 1125000, 125000, 1000000});
     // Above what is owed: refused, the payment before stays.
     type(s, "tjumlah", QStringLiteral("2000000"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Sisa tidak boleh negatif !"));
-    EXPECT_EQ(text(s, "tjumlah"), QStringLiteral("125,000.00"));
+    expectFigures(s, "payment refused", {1000000, 25000, 100000, 1125000, 125000, 1000000});
     // A further line: the freight typed stands, the VAT proposed follows
     // (10 % of 1,100,000.00), the rest follows: 1,100,000 + 25,000 +
     // 110,000 - 125,000 = 1,110,000.00.
     s->grid()->focusEditor(1);
     sell(s, QStringLiteral("KMJ01"), QStringLiteral("1"));
-    EXPECT_EQ(text(s, "txtbiaya"), QStringLiteral("25,000.00"));
-    EXPECT_EQ(text(s, "TxtPPn"), QStringLiteral("110,000.00"));
-    EXPECT_EQ(text(s, "totals"), QStringLiteral("1,235,000.00"));
-    EXPECT_EQ(text(s, "txtsisa"), QStringLiteral("1,110,000.00"));
+    expectFigures(s, "second line", {1100000, 25000, 110000, 1235000, 125000, 1110000});
     // Removing the line: 1,000,000 + 25,000 + 100,000 - 125,000.
     s->grid()->setRow(2);
     child<QPushButton>(s, "tombol")->click();
-    EXPECT_EQ(text(s, "txtsisa"), QStringLiteral("1,000,000.00"));
+    expectFigures(s, "second line removed", {1000000, 25000, 100000, 1125000, 125000, 1000000});
     // The totals() accessor gives the same rest as the box.
     EXPECT_EQ(s->totals().sisa, 1000000);
+}
+
+TEST_F(SalesScreen, RemovingTheFirstLineMovesTheOthersUpWithTheirFigures) {
+    Tpenjualan* s = open();
+    sell(s, QStringLiteral("KMJ01"), QStringLiteral("2"));
+    sell(s, QStringLiteral("SBN01"), QStringLiteral("1"), QStringLiteral("DUS"));
+    sell(s, QStringLiteral("SBN01"), QStringLiteral("3"));
+    type(s, "txtbiaya", QStringLiteral("25000"));
+    type(s, "tjumlah", QStringLiteral("50000"));
+    // 200,000 + 40,000 + 10,500 = 250,500.
+    expectFigures(s, "three lines", {250500, 25000, 25050, 300550, 50000, 250550});
+    s->grid()->setRow(1);
+    child<QPushButton>(s, "tombol")->click();
+    EXPECT_EQ(s->grid()->count(), 2);
+    expectLine(s, 1, QStringLiteral("SBN01"), 1, QStringLiteral("DUS"), 40000, 40000);
+    expectLine(s, 2, QStringLiteral("SBN01"), 3, QStringLiteral("PCS"), 3500, 10500);
+    // The freight and the payment typed stand; the VAT follows the goods left.
+    expectFigures(s, "first line removed", {50500, 25000, 5050, 80550, 50000, 30550});
+}
+
+TEST_F(SalesScreen, ThePaymentMayReachTheGrandTotalButNotPassIt) {
+    Tpenjualan* s = open();
+    sell(s, QStringLiteral("KMJ01"), QStringLiteral("1"));
+    type(s, "tjumlah", QStringLiteral("110000"));
+    expectFigures(s, "paid exactly", {100000, 0, 10000, 110000, 110000, 0});
+    // One rupiah more is refused.
+    type(s, "tjumlah", QStringLiteral("110001"));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Sisa tidak boleh negatif !"));
+    expectFigures(s, "one too many", {100000, 0, 10000, 110000, 110000, 0});
+}
+
+TEST_F(SalesScreen, ANewSaleDeclinedLeavesTheSaleAsItWas) {
+    Tpenjualan* s = open();
+    sell(s, QStringLiteral("KMJ01"), QStringLiteral("2"));
+    type(s, "txtbiaya", QStringLiteral("25000"));
+    type(s, "tjumlah", QStringLiteral("45000"));
+    messages.clear();
+    messages.answerNext(Answer::No);
+    child<QPushButton>(s, "cmdbaru")->click();
+    ASSERT_EQ(messages.questions().size(), 1u);
+    EXPECT_EQ(lastOf(messages.questions()).text, newDocumentQuestion());
+    EXPECT_EQ(s->grid()->count(), 1);
+    expectLine(s, 1, QStringLiteral("KMJ01"), 2, QStringLiteral("PCS"), 100000, 200000);
+    expectFigures(s, "declined", {200000, 25000, 20000, 245000, 45000, 200000});
+    // Asked again and accepted, the lines and the amounts go.
+    messages.answerNext(Answer::Yes);
+    child<QPushButton>(s, "cmdbaru")->click();
+    EXPECT_EQ(messages.questions().size(), 2u);
+    EXPECT_EQ(s->grid()->count(), 0);
+    for (const char* box : {"txttotal", "totals", "tjumlah", "txtsisa"}) expectAmount(s, box, 0);
 }
 
 TEST_F(SalesScreen, PaymentWayBankAndBg) {
@@ -356,6 +504,7 @@
     // One shirt at 100,000 plus 10 % VAT gives 110,000, paid in full before BG is chosen.
     sell(s, QStringLiteral("KMJ01"), QStringLiteral("1"));  // 110,000.00 with VAT
     type(s, "tjumlah", QStringLiteral("110000"));
+    expectFigures(s, "paid in full", {100000, 0, 10000, 110000, 110000, 0});
     auto* combo = child<QComboBox>(s, "Combo2");
     combo->setCurrentText(QStringLiteral("BG"));
     emit combo->activated(2);
@@ -417,6 +566,9 @@
         answerBelowCostRequest(*supervisor, s->pendingRequest(), true, QDate(2024, 3, 15), QStringLiteral("Budi")));
     openWindows<Konfirmasi>()[0]->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     type(s, "tjumlah", QStringLiteral("100000"));
+    expectLine(s, 1, QStringLiteral("KMJ01"), 3, QStringLiteral("PCS"), 100000, 300000);
+    expectLine(s, 2, QStringLiteral("SBN01"), 1, QStringLiteral("DUS"), 29000, 29000);
+    expectFigures(s, "adjustment", {329000, 0, 32900, 361900, 100000, 261900});
 
     const SaleDocument doc = s->saleDocument();
     EXPECT_EQ(doc.nomor, QStringLiteral("SA0324A10001"));
@@ -442,6 +594,29 @@
     EXPECT_DOUBLE_EQ(doc.totals, doc.total + doc.biayaKirim + doc.ppn);
     EXPECT_DOUBLE_EQ(doc.sisa, doc.totals - doc.uangMuka - doc.tjumlah);
     EXPECT_EQ(doc.payment, SalePayment::Cash);
+}
+
+TEST_F(SalesScreen, AnApprovalStaysWithItsLineWhenTheLineAboveIsRemoved) {
+    writeSetting(db(), QStringLiteral("cekharga"), QStringLiteral("y"));
+    auto supervisor = m_db.openSecond();
+    Tpenjualan* s = open();
+    sell(s, QStringLiteral("KMJ01"), QStringLiteral("1"));
+    // Line 2 is below its 30,000 cost and is allowed.
+    sell(s, QStringLiteral("SBN01"), QStringLiteral("1"), QStringLiteral("DUS"), QStringLiteral("29000"));
+    ASSERT_TRUE(answerBelowCostRequest(*supervisor, s->pendingRequest(), true, QDate(2024, 3, 15),
+                                       QStringLiteral("Supervisor")));
+    auto waits = openWindows<Konfirmasi>();
+    ASSERT_EQ(waits.size(), 1u);
+    waits[0]->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    ASSERT_EQ(s->grid()->count(), 2);
+    s->grid()->setRow(1);
+    child<QPushButton>(s, "tombol")->click();
+    ASSERT_EQ(s->grid()->count(), 1);
+    expectLine(s, 1, QStringLiteral("SBN01"), 1, QStringLiteral("DUS"), 29000, 29000);
+    // Now line 1, it still has its approval, on the screen and for the save.
+    EXPECT_TRUE(s->approvalOf(1).covers(QStringLiteral("SBN01"), QStringLiteral("DUS"), 29000, 1));
+    EXPECT_TRUE(s->saleDocument().lines[0].approval.has_value());
+    expectFigures(s, "approved line left", {29000, 0, 2900, 31900, 0, 31900});
 }
 
 TEST_F(SalesScreen, CustomerPickShowsTheCreditView) {
@@ -537,12 +712,11 @@
     // Merging joins lines with the same code, unit and price: 2 + 3 = 5 pieces at 3,500 = 17,500;
     // the box at 40,000 and the 3,000 piece stay apart.
     ASSERT_EQ(g->count(), 3);
-    EXPECT_EQ(g->cell(1, 3), QStringLiteral("5"));
-    EXPECT_EQ(g->cell(1, 6), QStringLiteral("17,500.00"));
-    EXPECT_EQ(g->cell(2, 4), QStringLiteral("DUS"));
-    EXPECT_EQ(g->cell(3, 5), QStringLiteral("3,000.00"));
+    expectLine(s, 1, QStringLiteral("SBN01"), 5, QStringLiteral("PCS"), 3500, 17500);
+    expectLine(s, 2, QStringLiteral("SBN01"), 1, QStringLiteral("DUS"), 40000, 40000);
+    expectLine(s, 3, QStringLiteral("SBN01"), 1, QStringLiteral("PCS"), 3000, 3000);
     // 17,500 + 40,000 + 3,000 = 60,500, the same as before merging; the next empty row is 4.
-    EXPECT_EQ(text(s, "txttotal"), QStringLiteral("60,500.00"));
+    expectFigures(s, "merged", {60500, 0, 6050, 66550, 0, 66550});
     EXPECT_EQ(text(s, "totals"), before);
     EXPECT_EQ(g->row(), 4);
 }
@@ -586,9 +760,8 @@
     EXPECT_EQ(s->pendingRequest(), 0);
     LineGrid* g = s->grid();
     ASSERT_EQ(g->count(), 1);
-    EXPECT_EQ(g->cell(1, 4), QStringLiteral("DUS"));
-    EXPECT_EQ(g->cell(1, 5), QStringLiteral("28,000.00"));
-    EXPECT_EQ(g->cell(1, 6), QStringLiteral("56,000.00"));
+    expectLine(s, 1, QStringLiteral("SBN01"), 2, QStringLiteral("DUS"), 28000, 56000);
+    expectFigures(s, "approved", {56000, 0, 5600, 61600, 0, 61600});
     EXPECT_EQ(g->cell(1, 8), QStringLiteral("28,000.00"));
     EXPECT_TRUE(s->approvalOf(1).covers(QStringLiteral("SBN01"), QStringLiteral("DUS"), 28000, 2));
     // The request row is gone and a jualrugi row records the approver as the logged-in Andi.
